The catalogue command tests can count stored rows only in `database.db3` and only under one key, so several checks are weaker than they look. The tests should be able to count rows, under one key or in total, in any catalogue of the program folder. With that, they should show that a refused save leaves the foreign catalogue empty and `database.db3` untouched, that a newly created catalogue holds no rows, and that a save goes to the checked file, which later loads then read. The existing check on loading from the last opened catalogue must also fail if nothing is loaded.

The fixture's `rowsUnder` is the only row counter the tests share, and it is narrow in two ways. It always opens `root + "database.db3"`, and it takes a plain `QString` key, so it cannot ask for the total. `CatalogueStore::count` already accepts a `std::optional<QString>` and counts all rows when the key is absent, so the limit comes from the helper and not from the store.

The refused save shows the first consequence. It opens `foreign.db3` by hand and asks `keyInUse("CD 7", inUse)`, which covers a single key. If the failed save left seven rows behind under an empty or wrong key, `inUse` would still be false and the test would pass. Rows written to `database.db3` by mistake would go unnoticed at this point too. With the total available, the foreign file must give 0 and `database.db3` must give 250, the number the earlier cancelled save keeps.

The test for loading from the last opened catalogue has a weakness of its own. The save returns 2 for `pane`, then `loadFromDatabase` loads into that same `pane`, and the check expects a size of 2. A load that returned at once without touching the model would leave two rows there and pass. Loading into a separate, empty `loaded` model fixes this: a load that does nothing gives 0, and only a real read of `database.db3` gives 2.

That test also stops halfway through the rule it describes. It shows that checking `other.db3` does not redirect a load, but not that a save does go to the checked file and thereby changes what the next load reads. I continue from the same state. One more row makes three in `pane`, and the key "A" is entered again. It is free in `other.db3`, so the save returns 3. If the save went to `database.db3` instead, the key would already be in use there, the scripted prompt would have no further answer and fall back to No, and the save would return 0. Afterwards "A" must count 3 rows in `other.db3` and still 2 in `database.db3`.

For the last step I check `database.db3` again before loading. This matters because `other.db3` would otherwise be both the checked file and the last opened one, and the result would not tell the two rules apart. The header states that loading uses the catalogue opened last, so `loaded` must go from 2 rows to 3. I also compare the third row with `songRow(0)`, since `fill(pane, 1)` starts numbering at 0 and rows are read in the order they were saved.

For created catalogues, the present check only opens the file. A catalogue made by copying an existing one with rows in it would pass. Counting all rows in `made` and expecting 0 covers the promise that the new catalogue is empty. The check that the file opens is not lost, because the helper itself expects `open` to succeed. I make that expectation print the file name, since the helper now serves more than one file, and the new count still prints `c.name`.

I prefer extending `rowsUnder` to opening a `CatalogueStore` by hand in each test, which would repeat the same open and count steps. The file name becomes a second argument that defaults to `"database.db3"`, and a string key converts to `std::optional<QString>` implicitly, so calls that pass only a key keep their meaning. I keep the `keyInUse` check in the refused save, because it tests a different statement of the store from the count.

The helper's store is local, so its connection closes before the next command runs and cannot hold a lock against a later save. The counts in the middle of the loading test rely on this only lightly, because no write follows them. The comment in `SetUp` that says `rowsUnder` opens `database.db3` has to say that this is the default. Only tests change here, and the expectations rest on the documented behaviour of the commands.

@@ -71,7 +71,7 @@
         root = dir.path() + "/";
         t = std::make_unique<TestEnv>(root);
         // An empty list of problems means the default stores exist, among them the database.db3
-        // that rowsUnder opens.
+        // that rowsUnder opens by default.
         ASSERT_TRUE(createMissingStores(root).isEmpty());
         t->catalogue.setCurrentFile("database.db3");
     }
@@ -79,10 +79,12 @@
         for (int i = 0; i < rows; ++i)
             model.append(SongItem(songRow(i)));
     }
-    // Counts the rows stored under a key in database.db3, giving -1 when the count fails.
-    std::int64_t rowsUnder(const QString& key) {
+    // Counts the rows stored under a key, or all rows for std::nullopt, in a catalogue of the
+    // program folder, giving -1 when the count fails.
+    std::int64_t rowsUnder(const std::optional<QString>& key,
+                           const QString& fileName = "database.db3") {
         CatalogueStore store;
-        EXPECT_TRUE(store.open(root + "database.db3").ok());
+        EXPECT_TRUE(store.open(root + fileName).ok()) << fileName.toStdString();
         std::int64_t n = -1;
         EXPECT_TRUE(store.count(key, n).ok());
         return n;
@@ -199,6 +201,10 @@
     bool inUse = true;
     ASSERT_TRUE(store.keyInUse("CD 7", inUse).ok());
     EXPECT_FALSE(inUse);
+    // No row is left under any other key either, and database.db3 holds only the 250 rows of the
+    // cancelled save.
+    EXPECT_EQ(rowsUnder(std::nullopt, "foreign.db3"), 0);
+    EXPECT_EQ(rowsUnder(std::nullopt), 250);
 }
 
 TEST_F(CatalogueCommandsTest, NothingToSaveIntoSaysNothingOrWhy) {
@@ -249,8 +255,25 @@
     ASSERT_EQ(saveListToCatalogue(t->env, pane), 2);
     ASSERT_TRUE(createStoreFile(root + "other.db3", StoreKind::Catalogue).ok());
     t->catalogue.setCurrentFile("other.db3"); // a click in "Database File"
-    loadFromDatabase(t->env, pane, false, false);
-    EXPECT_EQ(pane.size(), 2);
+    // A pane of its own, empty so far, shows that the rows really come from the load.
+    SongListModel loaded(&t->settings);
+    loadFromDatabase(t->env, loaded, false, false);
+    EXPECT_EQ(loaded.size(), 2);
+
+    // A save goes to the checked file. The key "A" is free in other.db3, and database.db3 keeps
+    // its own two rows under the same key.
+    fill(pane, 1);
+    t->prompt.push(QString("A"));
+    ASSERT_EQ(saveListToCatalogue(t->env, pane), 3);
+    EXPECT_EQ(rowsUnder("A", "other.db3"), 3);
+    EXPECT_EQ(rowsUnder("A"), 2);
+
+    // That save opened other.db3, so a load reads its three rows even after database.db3 is
+    // checked again.
+    t->catalogue.setCurrentFile("database.db3");
+    loadFromDatabase(t->env, loaded, false, false);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.item(2).texts(), songRow(0));
 }
 
 TEST_F(CatalogueCommandsTest, CreateNewRefusesBadAndTakenNames) {
@@ -274,8 +297,8 @@
         EXPECT_EQ(!made.isEmpty(), c.made) << c.name;
         if (c.made) {
             EXPECT_EQ(made, QString::fromUtf8(c.name) + ".db3");
-            CatalogueStore store;
-            EXPECT_TRUE(store.open(root + made).ok()) << c.name;
+            // The new file opens as a catalogue and holds no rows.
+            EXPECT_EQ(rowsUnder(std::nullopt, made), 0) << c.name;
         }
     }
     // "../x" must not create a file outside the folder.
